RequestMaximized returns true in two cases where nothing happens. A window manager that has exited can leave its name on the root window, and we still take it for running. ShowNotice trusts the same check, so it may not return the focus. A running window manager also ignores a state request for a hidden window, so that window comes up at its normal size. Please detect a leftover name as no window manager. Maximizing or restoring a hidden window should take effect when it is shown, including for windows kept on top or off the task bar.

WindowManagerRuns decides whether anyone will act on a request. Its comment describes the whole convention: the window manager names its own window on the root window, and the same window on itself. The code reads only the first half. It fetches _NET_SUPPORTING_WM_CHECK from the root window and returns true if the property is one XA_WINDOW item of format 32. It never looks at the window that the item names.

That matters because a root window property outlives the client that wrote it. If a window manager crashes or is killed, its check window disappears but the property can stay. Suppose the root still names 0x600001 and that window no longer exists. The present code sees type XA_WINDOW, format 32 and count 1, and returns true. RequestMaximized then sends its message to nobody and reports success, so the caller has no reason to fall back to anything else.

ShowNotice is affected in the same way, because it stores the answer in managed. With a leftover name, managed is true, and the branch that hands the focus back to the focused window is skipped. SDL gives a window it shows the focus where no window manager runs, so the notice would keep it. Fixing the check fixes both functions, and neither needs a condition of its own.

The missing half is a read of the same property on the named window, followed by a comparison. With 0x600001 gone, that read yields no items and the function returns false. With a live window manager, the window names itself, the two values match and the result is true as before. A property that names a live window which does not name itself also counts as no window manager, as the comment already implies.

The second read has a hazard that the first does not. The root window always exists, but a question about a window that is gone raises BadWindow, and Xlib's default handler ends the process on that. So I need an error handler around this one read. I call XSync before installing it, so that errors from earlier requests still reach the handler that was in place. XGetWindowProperty waits for its reply, so its error arrives before the previous handler is restored. The handler is global to the process, which is a reason to keep it in place for that single read and no longer.

The second problem is in RequestMaximized. It always sends a _NET_WM_STATE client message to the root window. Under the extended hints, that message is meant for a window the window manager already manages. For a withdrawn window, the client is expected to write the _NET_WM_STATE property on the window itself, and the window manager reads it when the window is mapped. Today a hidden window gets the message, the window manager passes over it, and the function still returns true.

Returning false for a hidden window would be the smaller change, but it would be the wrong one. SdlWindow tests the result of RequestMaximized, and false means that nothing was asked, although a correct way to ask does exist. Writing the property keeps the true result and makes it honest. The header's rule about returning false also stays as it is: another video driver, or no running window manager.

Being unmapped is not enough to call a window hidden in this sense. A minimized window is often unmapped too, but the window manager still manages it and answers messages about it. ICCCM separates the two cases through the WM_STATE property, so I treat a window as withdrawn only if its map_state is IsUnmapped and WM_STATE is either absent or WithdrawnState. An iconic window has state 3 there and keeps getting the message. If the attributes cannot be read, the message path is also kept.

When writing the property, I must not lose other states that are already on the window. I read the current atoms, remove both maximized atoms, and append them again only if maximizing is asked for. A hidden window stating only _NET_WM_STATE_ABOVE ends up with above, vertical and horizontal. Asking twice gives the same three atoms. Asking to restore leaves only above. If no atoms remain, the property is deleted.

That alone would still fail for some windows, because RestateBeforeShow writes the same property. For a window that is always on top or skips the task bar, it builds a new list from the SDL flags and writes it with PropModeReplace. With the example above, the three atoms would become just _NET_WM_STATE_ABOVE immediately before the show, and the request would be lost again. Windows with neither flag leave that function early, so their property survives untouched.

So RestateBeforeShow has to carry over a maximized state that is already on the window. I copy only the two maximized atoms, not everything found there. The function exists because a window manager forgets the state of a hidden window, and old leftovers such as a focused or hidden marker should not be stated again. In the example, the written list becomes above, vertical and horizontal. Where neither maximized atom is present, the list is exactly what it is today.

These paths need several reads and writes of format 32 properties, which Xlib exchanges as arrays of long. I would rather have one reader and one writer than repeat the casts and the XFree handling. The window type in MakeNotice and the user time of 0 in ShowNotice are the same kind of write, so they go through the writer too. Their property names, types and values stay the same.

Two points still need checking against the rest of the program and SDL. SDL probably notices our own property write and may report the hidden window as maximized before it is shown, so the window state kept in SdlWindow should be checked against that order. Also, just after a hide, the window manager may not have updated WM_STATE yet. A request in that short interval still goes out as a message, as it does now.

A test can play the window manager on a bare X server. With the root property naming a destroyed window, RequestMaximized should return false and the process should survive. With a window that names itself on both, a never shown SDL window should return true and carry both maximized atoms, and restoring should remove them. An always-on-top window should still carry them after RestateBeforeShow. A window with WM_STATE set to iconic should produce the client message and no property write. Any existing test that sets only the root property would have to name the window on itself as well.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,24 +17,77 @@
 constexpr long StateAdd = 1;
 constexpr long SourceApplication = 1;
 
-// A window manager that follows the extended hints names its own window on
-// the root window, and the same window on itself.
-bool WindowManagerRuns(Display* display)
-{
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Window root = DefaultRootWindow(display);
-    Atom type = None;
+// The most items read of a property; those read here hold a few.
+constexpr long PropertyItems = 1024;
+
+// While it lives, an error of the X server is dropped instead of ending the
+// program: for a question about another client's window, which may be gone.
+// Only for requests that wait for their answer.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the handler in place.
+        XSync(display, False);
+        mPrevious = XSetErrorHandler(&ErrorTrap::Drop);
+    }
+    ~ErrorTrap() { XSetErrorHandler(mPrevious); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Drop(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler mPrevious = nullptr;
+};
+
+// A property of 32-bit items, which Xlib hands over as longs; empty when the
+// window has none of that name and type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom name, Atom type)
+{
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
-                           &data) != Success)
-        return false;
-    bool named = data != nullptr && type == XA_WINDOW && format == 32 && count == 1;
+    if (XGetWindowProperty(display, window, name, 0, PropertyItems, False, type, &actual, &format, &count,
+                           &remaining, &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data != nullptr && actual == type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return named;
+    return items;
+}
+
+// Replaces a property of 32-bit items; without any item, removes it.
+void WriteProperty(Display* display, Window window, Atom name, Atom type,
+                   const std::vector<unsigned long>& items)
+{
+    if (items.empty()) {
+        XDeleteProperty(display, window, name);
+        return;
+    }
+    XChangeProperty(display, window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// A window manager that follows the extended hints names its own window on
+// the root window, and the same window on itself. One that ended may leave
+// the name on the root window, but not the window.
+bool WindowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    const ErrorTrap trap(display);
+    const auto own = ReadProperty(display, named.front(), check, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // The X11 side of an SDL window; false for none or another video driver.
@@ -43,6 +98,39 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
+// The two states that together make a window maximized.
+std::array<Atom, 2> MaximizedStates(Display* display)
+{
+    return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+// Whether the window is hidden from the window manager too; a minimized
+// window is unmapped as well, but still managed.
+bool IsWithdrawn(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsUnmapped)
+        return false;
+    const Atom name = XInternAtom(display, "WM_STATE", False);
+    const auto state = ReadProperty(display, window, name, name);
+    return state.empty() || state.front() == WithdrawnState;
+}
+
+// States on a withdrawn window whether it is to come up maximized, and
+// leaves its other states as they are.
+void PresetMaximized(Display* display, Window window, bool maximized)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<Atom> states = ReadProperty(display, window, name, XA_ATOM);
+    for (Atom half : MaximizedStates(display)) {
+        std::erase(states, half);
+        if (maximized)
+            states.push_back(half);
+    }
+    WriteProperty(display, window, name, XA_ATOM, states);
+}
+
 } // namespace
 
 bool X11WindowManager::ScreenPosition(SDL_Window* window, int& x, int& y)
@@ -64,14 +152,23 @@
     Display* display = info.info.x11.display;
     if (!WindowManagerRuns(display))
         return false;
+    const Window own = info.info.x11.window;
+    // A window manager passes over a request about a window that it does not
+    // manage; it reads the state of such a window as it maps it.
+    if (IsWithdrawn(display, own)) {
+        PresetMaximized(display, own, maximized);
+        XFlush(display);
+        return true;
+    }
+    const std::array<Atom, 2> halves = MaximizedStates(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
+    event.xclient.window = own;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = maximized ? StateAdd : StateRemove;
-    event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = long(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = long(halves[0]);
+    event.xclient.data.l[2] = long(halves[1]);
     event.xclient.data.l[3] = SourceApplication;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
@@ -151,6 +248,8 @@
     if ((flags & (SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR)) == 0 || !X11Info(window, info))
         return;
     Display* display = info.info.x11.display;
+    const Window own = info.info.x11.window;
+    const Atom name = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<Atom> states;
     if (flags & SDL_WINDOW_ALWAYS_ON_TOP)
         states.push_back(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
@@ -158,10 +257,14 @@
         states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
         states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
     }
+    // A maximized state asked for while the window was hidden stays.
+    const std::vector<Atom> stated = ReadProperty(display, own, name, XA_ATOM);
+    for (Atom half : MaximizedStates(display))
+        if (std::find(stated.begin(), stated.end(), half) != stated.end())
+            states.push_back(half);
     // An unmapped window states its own; the window manager reads it as it
     // maps the window.
-    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    WriteProperty(display, own, name, XA_ATOM, states);
     XFlush(display);
 }
 
@@ -172,9 +275,8 @@
         return;
     Display* display = info.info.x11.display;
     const Window own = info.info.x11.window;
-    Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
-    XChangeProperty(display, own, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
+    WriteProperty(display, own, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, {type});
     // The input model that a window manager never focuses: no input hint,
     // and no WM_TAKE_FOCUS protocol, which SDL would answer by taking it.
     XWMHints* hints = XGetWMHints(display, own);
@@ -210,9 +312,9 @@
     Display* display = info.info.x11.display;
     // A user time of 0 asks the window manager not to activate the window
     // as it maps it; SDL sets the time anew at each input in the window.
-    long never = 0;
-    XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_USER_TIME", False),
-                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&never), 1);
+    const unsigned long never = 0;
+    WriteProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_USER_TIME", False),
+                  XA_CARDINAL, {never});
     const bool managed = WindowManagerRuns(display);
     SDL_ShowWindow(window);
     if (!managed && focused != nullptr && focused != window)
